When vrk.ini has been saved by an editor that puts a UTF-8 byte order mark at its start, the port setting on line 1 is silently ignored. A mark at the start of the file should not keep the first line from being recognised.

readFile turns each line's bytes into a QString with fromLatin1 and appends it to r.lines. If the file starts with a UTF-8 byte order mark, its three bytes EF BB BF become three extra characters in front of the first line. applyLines matches by exact equality, so that line equals none of the texts lineTexts produces, and the setting stays as it was. Nothing signals this: the read succeeds, ok is true and error is empty.

I want to handle this in readFile, because the mark is a property of the file's encoding and not part of a setting's spelling. Loosening the comparison in applyLines would weaken the exact-match rule for every caller, including those that pass lines that never came from a file. The command line and the settings dialog both pass readFile's lines to applyLines, so both benefit. The check works on the bytes before fromLatin1, where the mark is simply a three-byte prefix.

Take a file whose first line is the mark followed by "Port: COM2". Today r.lines[0] is a 13-character string starting with "ï»¿", and the port keeps its current selection. With the mark dropped, r.lines[0] is the 10 characters "Port: COM2", which is the text for port index 1. A first line of plain "Port: COM2" gives the same string before and after.

Only the start of the file may lose the mark, so the check runs while r.lines is still empty. The same bytes on line 2 stay there and still prevent a match, and a second mark directly after the first stays too. A file holding nothing but the mark now yields one empty line instead of a three-character one. The header comment calls the lines raw, which is no longer accurate for the first one, so it needs correcting. A test should pin the marked first line, the same bytes on a later line, and an unmarked file.

@@ -1,6 +1,7 @@
 /*
  * Converts between the seven lines of the settings file and the dialog's selection indices, in
- * both directions. readFile collects at most kLineCount raw lines. applyLines matches each line
+ * both directions. readFile collects at most kLineCount lines, raw except that a UTF-8 byte order
+ * mark at the start of the file is left out. applyLines matches each line
  * against the exact texts that lineTexts produces and puts each match over the current selections.
  * fileText joins the lineTexts output with CR LF for writing. Because lines are matched by exact
  * equality, any other spelling leaves that setting as it was; the language is the one setting
@@ -18,6 +19,15 @@
 
 const std::array<const char*, 4> kSpeeds = {"19200", "9600", "4800", "2400"};
 const std::array<const char*, 3> kParities = {"ODD", "EVEN", "NONE"};
+
+// The byte order mark that some editors put in front of the text when they save it as UTF-8.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Removes one mark from the start of the line. With the mark left on, the line could not equal
+// any of the texts.
+void dropUtf8Mark(QByteArray* line) {
+    if (line->startsWith(kUtf8Mark)) line->remove(0, kUtf8Mark.size());
+}
 
 // The index of the first text the line equals exactly, -1 when none.
 template <size_t N>
@@ -90,8 +100,11 @@
     QByteArray bytes;
     // Lines after the seventh are never read. The loop also stops when readLine returns false,
     // either at the end of the file or on an error.
-    while (r.lines.size() < kLineCount && reader.readLine(&bytes))
+    while (r.lines.size() < kLineCount && reader.readLine(&bytes)) {
+        // Only the start of the file can carry the mark. On a later line the same bytes stay.
+        if (r.lines.isEmpty()) dropUtf8Mark(&bytes);
         r.lines << QString::fromLatin1(bytes);
+    }
     // readLine returns false both at the end and on an error, so hasError tells them apart. On an
     // error, r.lines keeps the lines read so far and ok stays false.
     if (reader.hasError()) {
